The container test on damaged patch files promises that the examination and the reader agree, but it never asks the reader, and it never shows that the undamaged file is accepted. Make it check both, so that a disagreement or a blanket refusal cannot pass unnoticed.

The comment above ExaminationAgreesWithTheReaderOnDamagedFiles says that the examination refuses exactly what the reader refuses. The test only compares a run's exit code, output and patch file with the status stored in each damaged_file. That status comes from a hand-written table, so read_patch_file itself is never called in the loop. The test also runs no undamaged file, so the word "exactly" has nothing behind it: a refusal that has nothing to do with the damage would look just as good.

I want the reader's own verdict next to the examination's verdict for the same bytes. Calling read_patch_file on d.data and comparing its status with d.status does that. I prefer this to building the expected text from the reader's answer, because then a shared mistake in both would go through, while the table stays an independent reference. The reader's declaration describes it as the one validation that Morlaxen makes before it appends, so the two should agree today. The extra check guards against them parting later.

For the undamaged file I use the same "zz" and "new" inputs and the same plan_for(1) as in the loop, so the damage is the only difference between acceptance and refusal. The reader must return patch_status::ok, the run must end with 0, and the resulting patch file must hold the two existing entries followed by the one for "zz". Comparing whole bytes is stricter than the exit code alone. Since this run does write, the comment has to say that nothing is written on a refusal.

Take the valid file cut to 3 bytes, whose listed status is unexpected_end. If read_patch_file returned crc_error for it while the examination still printed the unexpected_end message, the present checks would pass; the new status check fails and names the case through d.what. For the undamaged file the present test expects nothing, whereas the new one expects exit code 0 and three entries. An empty damaged file is still skipped, because a run treats it as a new patch file.

@@ -235,10 +235,19 @@
   }
 }
 
-// The examination refuses exactly what the reader refuses, with the same
-// words, and writes nothing.
+// The examination refuses what the reader refuses, with the words of the
+// reader's status, and then writes nothing; the undamaged file passes both.
 TEST(Container, ExaminationAgreesWithTheReaderOnDamagedFiles) {
   const bytes valid = make_patch_file({first_entry(), entry_for("abd", "xyz", 1)});
+  // The same run as in the loop below, so that a refusal there can only come from the damage.
+  EXPECT_EQ(read_patch_file(valid.data(), valid.size()).status, patch_status::ok);
+  run_folder undamaged("zz", "new", valid);
+  process_result accepted = undamaged.run(plan_for(1));
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.out;
+  EXPECT_EQ(undamaged.patch(),
+            make_patch_file({first_entry(), entry_for("abd", "xyz", 1),
+                             entry_for("zz", "new", 1)}));
+
   for (const damaged_file& d : damaged_patch_files(valid)) {
     if (d.data.empty()) continue;  // an empty patch file is a new one
     run_folder f("zz", "new", d.data);
@@ -251,6 +260,9 @@
     // end is noticed; a shorter file is refused without that line.
     if (d.status == patch_status::unexpected_end && d.data.size() >= 8)
       lines += " CRC patch...\n" + up;
+    // The listed status is only what the reader has to give, so the reader is asked as well;
+    // otherwise it could part from the examination unnoticed.
+    EXPECT_EQ(read_patch_file(d.data.data(), d.data.size()).status, d.status) << d.what;
     EXPECT_EQ(r.exit_code, 15) << d.what;
     EXPECT_EQ(r.out, lines + patch_status_message(d.status, "patch")) << d.what;
     EXPECT_EQ(f.patch(), d.data) << d.what;
